When a check on an error code fails in the component tests, the output shows two bare numbers, such as 438 against 11, and the reader has to look both up. The conversion and dispatch tables are written in the same numbers. A failed comparison of error codes should print the number together with the runtime's own short description, and the expected errors in those tests should read as names. Hosts receive the numbers themselves, so each code's number must still be checked, including the codes that have no number check today.

The conversion table and the dispatch table both declare their error column as int, and each test casts the code it gets to int before it compares. Qt Test therefore only ever sees two integers. When such a comparison fails, it can print nothing better than the two numbers, and the reader has to open the ErrorCode header to learn what went wrong.

The runtime already has the words for this. describe() is declared as a short English description of a code, meant for messages and test output, yet the only thing these tests do with it is compare one of its results, "division by zero", in guardedTurnsExceptionsIntoCodes. The need is to connect that text to the output of a failed comparison, and to stop throwing the type away before the comparison happens.

Qt Test lets a type supply its own printed form through a toString overload in the type's namespace, which is found by argument-dependent lookup. I define one for ErrorCode in namespace component, inside the test source. It has to sit directly in component: an overload in an unnamed namespace, or at global scope, would not be found that way. Because it is an ordinary function and not a template, it wins over Qt Test's generic template for the same argument.

The printed form is the number followed by the description in parentheses. I keep the number because it is what a host receives, and what a person would search for. The function returns memory from qstrdup, since Qt Test expects a char array that it can release with delete[]. I go through UTF-8, which loses nothing if a description ever contains a character outside ASCII.

One alternative is to leave the int columns alone and attach a message with QVERIFY2 at each comparison. That would have to be repeated at every place where a code is compared, and the tables would still read as numbers. With the overload, the existing comparisons in guardedTurnsExceptionsIntoCodes, which already compare ErrorCode values directly, gain the better text without being touched.

For the overload to help the two tables, their columns have to carry ErrorCode instead of int. The dispatch table already has an InvokeKind column, an enum class of the same kind, so streaming an enum into a row and fetching it again works here as it is. The rows then say ErrorCode::Overflow or ErrorCode::WrongArguments, which matches the comments beside them better than 6 or 450 does.

Take the dispatch row "failure in a method", which expects 11. Suppose the dispatcher wrongly answered MemberNotFound. Under the present lines, the output sets 438 against 11. Under the new lines, the expected side reads "11 (division by zero)", and the actual side reads 438 followed by its own description. The row still fails in exactly the same situation; only the explanation improves.

Take a passing row as well, "40000 overflows". Today coerce throws a Failure with Overflow, guarded returns that code, int(code) is 6, and 6 equals 6. Afterwards ErrorCode::Overflow is compared with ErrorCode::Overflow, and the row passes for the same reason. A successful row now carries ErrorCode::None, so the branch that checks the type and value of the result has to test for None instead of 0.

Names in the tables have one cost that I have to pay back. The number 6 in a row checks two things today: that the conversion overflows, and that an overflow is numbered 6. If someone renumbered Overflow to 8, the present tables would fail, while tables written in names would go on passing. Since a caller gets these numbers back from a control, losing that check would be a real loosening.

So I add a table, errorNumbers, that pairs every enumerator with its literal number. It restores the numbers that the two tables checked: 0, 6, 9, 11, 13, 438 and 450. It also adds 7, 51 and 91, which the present comparisons in guardedTurnsExceptionsIntoCodes use only by name. A renumbering then fails in one row that names the code, instead of in a scatter of conversion and dispatch rows.

The same test requires that every failure has a description that is not empty, because an empty one would print as a number and a pair of empty parentheses. I leave None out of that requirement: the contract of describe() does not say how success should read, and I do not want to invent a rule for it. I also avoid pinning the wording of the other codes, as the one text that I know for certain is the one for DivisionByZero.

That known text is also what I use to pin the printed form. Beside the existing check on describe(), I check that the overload gives "11 (division by zero)" for DivisionByZero. The returned array is held in a unique_ptr to a char array, so it is released even when the comparison fails and leaves the function early. That calls for the memory header, which I include directly and do not rely on Timer.h for.

One further comparison uses a bare number: in failureInsideLeavesStoredValue, putting 200 is expected to give 9. It becomes a comparison with ErrorCode::SubscriptOutOfRange, so it reads like the tables and prints like them. The put of 40 before it asks only whether the call succeeded, through ok(), and compares no code, so it stays as it is.

Two comments explain the tables by number and have to follow. The one above the conversion table says that an error of 0 means success and mentions 6 and 13; the one above the dispatch table groups the numbers by cause. Both keep their explanation and switch to the names. The inputs, the expected values and the row names stay the same, so a run that selects a single row by name still works.

@@ -18,9 +18,23 @@
 #include <QJsonDocument>
 #include <QPalette>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 using namespace component;
+
+namespace component {
+
+// Qt Test finds this by the argument's namespace when a comparison of error codes fails, and
+// prints for example "11 (division by zero)" instead of 11 alone. Qt Test frees the returned text
+// with delete[], which is what qstrdup allocates for.
+inline char *toString(ErrorCode code)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(int(code)).arg(describe(code));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace component
 
 // A small control of its own, to show the dispatcher is not the puzzle's alone.
 class Lampada : public QObject
@@ -157,6 +171,8 @@
     void findsMismatchedDescription();
 
     void guardedTurnsExceptionsIntoCodes();
+    void errorNumbers_data();
+    void errorNumbers();
 
     void randomDrawsStayInRange();
     void randomReplaysFromSeedSource();
@@ -238,15 +254,15 @@
     QCOMPARE(bag.keys(), QStringList({"Righe"}));
 }
 
-// An error of 0 means that the conversion must succeed with the expected value. Otherwise the row
-// expects 6 for a number out of range or 13 for a value of the wrong kind, and its expected value
-// is not looked at.
+// The error None means that the conversion must succeed with the expected value. Otherwise the row
+// expects Overflow for a number out of range or TypeMismatch for a value of the wrong kind, and its
+// expected value is not looked at.
 void TestComponent::conversions_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("target");
     QTest::addColumn<QVariant>("expected");
-    QTest::addColumn<int>("error");
+    QTest::addColumn<ErrorCode>("error");
 
     // Held as int because the target column is declared as int, and Qt Test requires the data
     // streamed into a row to have the column's type.
@@ -256,32 +272,34 @@
     // Keeps the 16-bit type: QVariant has no constructor for it, and a plain QVariant(v) would
     // hold an int.
     const auto i16 = [](qint16 v) { return QVariant::fromValue(v); };
-    QTest::newRow("int to 16-bit") << QVariant(5) << s << i16(5) << 0;
+    QTest::newRow("int to 16-bit") << QVariant(5) << s << i16(5) << ErrorCode::None;
     // True has all 16 bits set, which reads as -1 in a signed number, not as 1.
-    QTest::newRow("True is -1") << QVariant(true) << s << i16(-1) << 0;
+    QTest::newRow("True is -1") << QVariant(true) << s << i16(-1) << ErrorCode::None;
     // Halves go to the even neighbour: 2.5 falls to 2 and 3.5 rises to 4. Rounding halves up would
     // give 3 for the first.
-    QTest::newRow("2.5 to even") << QVariant(2.5) << s << i16(2) << 0;
-    QTest::newRow("3.5 to even") << QVariant(3.5) << s << i16(4) << 0;
-    QTest::newRow("32767 fits") << QVariant(32767) << s << i16(32767) << 0;
-    QTest::newRow("40000 overflows") << QVariant(40000) << s << QVariant() << 6;
+    QTest::newRow("2.5 to even") << QVariant(2.5) << s << i16(2) << ErrorCode::None;
+    QTest::newRow("3.5 to even") << QVariant(3.5) << s << i16(4) << ErrorCode::None;
+    QTest::newRow("32767 fits") << QVariant(32767) << s << i16(32767) << ErrorCode::None;
+    QTest::newRow("40000 overflows") << QVariant(40000) << s << QVariant() << ErrorCode::Overflow;
     // One below the smallest 16-bit number, -32768.
-    QTest::newRow("-32769 overflows") << QVariant(-32769) << s << QVariant() << 6;
-    QTest::newRow("NaN overflows") << QVariant(qQNaN()) << s << QVariant() << 6;
+    QTest::newRow("-32769 overflows") << QVariant(-32769) << s << QVariant() << ErrorCode::Overflow;
+    QTest::newRow("NaN overflows") << QVariant(qQNaN()) << s << QVariant() << ErrorCode::Overflow;
     // QVariant itself would turn the text "5" into a number; coerce must refuse it.
-    QTest::newRow("text is no number") << QVariant(QStringLiteral("5")) << s << QVariant() << 13;
-    QTest::newRow("picture is no number") << QVariant(QImage(2, 2, QImage::Format_RGB32)) << s << QVariant() << 13;
-    QTest::newRow("nothing is no number") << QVariant() << s << QVariant() << 13;
-    QTest::newRow("-1 is True") << QVariant(-1) << b << QVariant(true) << 0;
-    QTest::newRow("0 is False") << QVariant(0) << b << QVariant(false) << 0;
-    QTest::newRow("text is no Boolean") << QVariant(QStringLiteral("True")) << b << QVariant() << 13;
+    QTest::newRow("text is no number") << QVariant(QStringLiteral("5")) << s << QVariant() << ErrorCode::TypeMismatch;
+    QTest::newRow("picture is no number") << QVariant(QImage(2, 2, QImage::Format_RGB32)) << s << QVariant()
+                                          << ErrorCode::TypeMismatch;
+    QTest::newRow("nothing is no number") << QVariant() << s << QVariant() << ErrorCode::TypeMismatch;
+    QTest::newRow("-1 is True") << QVariant(-1) << b << QVariant(true) << ErrorCode::None;
+    QTest::newRow("0 is False") << QVariant(0) << b << QVariant(false) << ErrorCode::None;
+    QTest::newRow("text is no Boolean") << QVariant(QStringLiteral("True")) << b << QVariant()
+                                        << ErrorCode::TypeMismatch;
     // The same 32 bits read without a sign: 4294967296 - 2147483630 = 2147483666, which is
     // 0x80000012.
-    QTest::newRow("signed colour") << QVariant(-2147483630) << u << QVariant(0x80000012u) << 0;
-    QTest::newRow("unsigned colour") << QVariant(0x80000012u) << u << QVariant(0x80000012u) << 0;
+    QTest::newRow("signed colour") << QVariant(-2147483630) << u << QVariant(0x80000012u) << ErrorCode::None;
+    QTest::newRow("unsigned colour") << QVariant(0x80000012u) << u << QVariant(0x80000012u) << ErrorCode::None;
     // 1 shifted by 32 needs a 33rd bit. The shift is done in 64 bits so that the test value itself
     // does not overflow.
-    QTest::newRow("colour beyond 32 bits") << QVariant(qint64(1) << 32) << u << QVariant() << 6;
+    QTest::newRow("colour beyond 32 bits") << QVariant(qint64(1) << 32) << u << QVariant() << ErrorCode::Overflow;
 }
 
 void TestComponent::conversions()
@@ -289,13 +307,13 @@
     QFETCH(QVariant, value);
     QFETCH(int, target);
     QFETCH(QVariant, expected);
-    QFETCH(int, error);
+    QFETCH(ErrorCode, error);
     QVariant result;
     // A Failure thrown by coerce comes back as its code; the assignment is then never reached, and
     // result stays invalid.
     const ErrorCode code = guarded([&] { result = coerce(value, QMetaType(target)); });
-    QCOMPARE(int(code), error);
-    if (error == 0) {
+    QCOMPARE(code, error);
+    if (error == ErrorCode::None) {
         // Checked apart from the value, because QVariant compares numbers of different types by
         // value: an int 5 would pass for a 16-bit 5.
         QCOMPARE(result.metaType().id(), target);
@@ -419,32 +437,45 @@
     QCOMPARE(somma.value, QVariant(5));
 }
 
-// The codes fall into groups: 438 for an identifier that is unknown or of another kind than the
-// call, 450 for a wrong number of arguments, 13 and 6 for an argument that does not convert, 9 and
-// 11 for failures thrown by Lampada itself.
+// The codes fall into groups: MemberNotFound for an identifier that is unknown or of another kind
+// than the call, WrongArguments for a wrong number of arguments, TypeMismatch and Overflow for an
+// argument that does not convert, SubscriptOutOfRange and DivisionByZero for failures thrown by
+// Lampada itself.
 void TestComponent::dispatchErrors_data()
 {
     QTest::addColumn<DispId>("member");
     QTest::addColumn<InvokeKind>("kind");
     QTest::addColumn<QVariantList>("args");
-    QTest::addColumn<int>("error");
-
-    QTest::newRow("unknown identifier") << DispId(0x99) << InvokeKind::Get << QVariantList() << 438;
+    QTest::addColumn<ErrorCode>("error");
+
+    QTest::newRow("unknown identifier") << DispId(0x99) << InvokeKind::Get << QVariantList()
+                                        << ErrorCode::MemberNotFound;
     // Identifier 1 is described, but as the event Acceso, which cannot be called from outside.
-    QTest::newRow("event identifier") << DispId(1) << InvokeKind::Method << QVariantList() << 438;
-    QTest::newRow("property called") << DispId(0x10) << InvokeKind::Method << QVariantList() << 438;
-    QTest::newRow("method read") << DispId(0x20) << InvokeKind::Get << QVariantList() << 438;
-    QTest::newRow("put without value") << DispId(0x10) << InvokeKind::Put << QVariantList() << 450;
-    QTest::newRow("put two values") << DispId(0x10) << InvokeKind::Put << QVariantList({1, 2}) << 450;
-    QTest::newRow("get with argument") << DispId(0x10) << InvokeKind::Get << QVariantList({1}) << 450;
-    QTest::newRow("method short of arguments") << DispId(0x20) << InvokeKind::Method << QVariantList({1}) << 450;
-    QTest::newRow("text for a number") << DispId(0x10) << InvokeKind::Put << QVariantList({"sette"}) << 13;
+    QTest::newRow("event identifier") << DispId(1) << InvokeKind::Method << QVariantList()
+                                      << ErrorCode::MemberNotFound;
+    QTest::newRow("property called") << DispId(0x10) << InvokeKind::Method << QVariantList()
+                                     << ErrorCode::MemberNotFound;
+    QTest::newRow("method read") << DispId(0x20) << InvokeKind::Get << QVariantList() << ErrorCode::MemberNotFound;
+    QTest::newRow("put without value") << DispId(0x10) << InvokeKind::Put << QVariantList()
+                                       << ErrorCode::WrongArguments;
+    QTest::newRow("put two values") << DispId(0x10) << InvokeKind::Put << QVariantList({1, 2})
+                                    << ErrorCode::WrongArguments;
+    QTest::newRow("get with argument") << DispId(0x10) << InvokeKind::Get << QVariantList({1})
+                                       << ErrorCode::WrongArguments;
+    QTest::newRow("method short of arguments") << DispId(0x20) << InvokeKind::Method << QVariantList({1})
+                                               << ErrorCode::WrongArguments;
+    QTest::newRow("text for a number") << DispId(0x10) << InvokeKind::Put << QVariantList({"sette"})
+                                       << ErrorCode::TypeMismatch;
     QTest::newRow("picture for a Boolean") << DispId(0x11) << InvokeKind::Put
-                                           << QVariantList({QImage(1, 1, QImage::Format_RGB32)}) << 13;
-    QTest::newRow("number too large") << DispId(0x10) << InvokeKind::Put << QVariantList({70000}) << 6;
+                                           << QVariantList({QImage(1, 1, QImage::Format_RGB32)})
+                                           << ErrorCode::TypeMismatch;
+    QTest::newRow("number too large") << DispId(0x10) << InvokeKind::Put << QVariantList({70000})
+                                      << ErrorCode::Overflow;
     // 101 fits in 16 bits, so it passes the conversion and is refused only by setLivello.
-    QTest::newRow("failure in a setter") << DispId(0x10) << InvokeKind::Put << QVariantList({101}) << 9;
-    QTest::newRow("failure in a method") << DispId(0x21) << InvokeKind::Method << QVariantList() << 11;
+    QTest::newRow("failure in a setter") << DispId(0x10) << InvokeKind::Put << QVariantList({101})
+                                         << ErrorCode::SubscriptOutOfRange;
+    QTest::newRow("failure in a method") << DispId(0x21) << InvokeKind::Method << QVariantList()
+                                         << ErrorCode::DivisionByZero;
 }
 
 void TestComponent::dispatchErrors()
@@ -452,12 +483,12 @@
     QFETCH(DispId, member);
     QFETCH(InvokeKind, kind);
     QFETCH(QVariantList, args);
-    QFETCH(int, error);
+    QFETCH(ErrorCode, error);
     Lampada lampada;
     // No site is given: calls and their errors work without one.
     const Dispatcher dispatcher(::lampada(), &lampada, nullptr);
     const InvokeResult result = dispatcher.invoke(member, kind, args);
-    QCOMPARE(int(result.error), error);
+    QCOMPARE(result.error, error);
     // A failed call must carry no value, whichever stage refused it.
     QVERIFY(!result.value.isValid());
 }
@@ -469,7 +500,7 @@
     QVERIFY(dispatcher.invoke(0x10, InvokeKind::Put, {40}).ok());
     // 200 converts but is above the limit of 100; the setter throws before it stores, so the read
     // that follows still finds 40.
-    QCOMPARE(int(dispatcher.invoke(0x10, InvokeKind::Put, {200}).error), 9);
+    QCOMPARE(dispatcher.invoke(0x10, InvokeKind::Put, {200}).error, ErrorCode::SubscriptOutOfRange);
     QCOMPARE(dispatcher.invoke(0x10, InvokeKind::Get, {}).value.toInt(), 40);
 }
 
@@ -512,6 +543,37 @@
     QCOMPARE(guarded([] { throw std::bad_alloc(); }), ErrorCode::OutOfMemory);
     QCOMPARE(guarded([] { throw std::runtime_error("unexpected"); }), ErrorCode::InternalError);
     QCOMPARE(describe(ErrorCode::DivisionByZero), QStringLiteral("division by zero"));
+    // The form in which a failed comparison prints a code.
+    const std::unique_ptr<char[]> printed(toString(ErrorCode::DivisionByZero));
+    QCOMPARE(QString::fromUtf8(printed.get()), QStringLiteral("11 (division by zero)"));
+}
+
+// A host gets the codes back as numbers, so each number is pinned here beside its name. The other
+// tests use the names alone and would not notice a renumbering.
+void TestComponent::errorNumbers_data()
+{
+    QTest::addColumn<ErrorCode>("code");
+    QTest::addColumn<int>("number");
+    QTest::newRow("None") << ErrorCode::None << 0;
+    QTest::newRow("Overflow") << ErrorCode::Overflow << 6;
+    QTest::newRow("OutOfMemory") << ErrorCode::OutOfMemory << 7;
+    QTest::newRow("SubscriptOutOfRange") << ErrorCode::SubscriptOutOfRange << 9;
+    QTest::newRow("DivisionByZero") << ErrorCode::DivisionByZero << 11;
+    QTest::newRow("TypeMismatch") << ErrorCode::TypeMismatch << 13;
+    QTest::newRow("InternalError") << ErrorCode::InternalError << 51;
+    QTest::newRow("ObjectNotSet") << ErrorCode::ObjectNotSet << 91;
+    QTest::newRow("MemberNotFound") << ErrorCode::MemberNotFound << 438;
+    QTest::newRow("WrongArguments") << ErrorCode::WrongArguments << 450;
+}
+
+void TestComponent::errorNumbers()
+{
+    QFETCH(ErrorCode, code);
+    QFETCH(int, number);
+    QCOMPARE(int(code), number);
+    // Every failure needs words of its own for messages; how success reads is left open.
+    if (code != ErrorCode::None)
+        QVERIFY(!describe(code).isEmpty());
 }
 
 void TestComponent::randomDrawsStayInRange()
